The benchmarks for opening a project and generating its source, both in process and as a whole `regsmith-cli generate` process, time a single scratch project that leaves the code format as a new document has it. A project can also ask for assembly output, which goes through different text for each register line, so a slowdown there goes unnoticed. Please measure assembly generation as well, for both the in-process and the whole-process case. The existing benchmarks must keep their names and keep measuring a C project, so that earlier figures stay comparable.

`ProjectPath()` builds one document, changes the value of its registers, serializes it and writes the bytes to `bench.rsg` in a scratch folder. It does this once, inside the initializer of a static string, and it takes no argument. So every benchmark that asks for a project gets the same one. `deviceData.codeFormat` is not touched on the way, which means the project has whatever format `OnNewDocument` leaves. That is probably the member's default, `kCodeFormatC`.

The code format matters to what is being timed. `GenerateCode` produces the source of a block map in its code format, and `AppendRegisterLine` takes an `assembly` flag that selects between two line shapes: something like `SCON0     = 0x10;` in C and `mov  SCON0,     #010h` in assembly. The header and footer texts also exist separately for each format. A regression confined to the assembly path would therefore not show in any figure this benchmark reports, although a build script that generates assembly waits for it just the same.

The project is the right thing to vary, not the generator call. The code format is part of what a project file stores, next to the device name and the blocks. If the scratch file carries the assembly format, both the in-process load and the spawned `regsmith-cli` see it the way a real project would present it. Setting `codeFormat` on the loaded document before generating would only serve the in-process benchmark, and it would skip the stored path that the command line depends on.

I turn the body of the initializer into a function, `WriteProject`, that takes a `regsmith::CodeFormat` and returns the path. `ProjectPath` then takes the same argument and keeps one static path per format. I put each static in its own branch, so that the assembly project is written only when an assembly benchmark asks for it. A filtered run of the C benchmarks leaves no additional scratch folder behind. Each format gets its own `mkdtemp` folder, so both files can keep the name `bench.rsg` without colliding.

A concrete register shows that both projects exercise the same amount of work. An entry with `resetValue` 0x00 gets the value 0x5A, and one with 0xFF gets 0xA5. The XOR with 0x5A always changes the byte, so `IsEmitted()` is true for every entry regardless of format. Under the present lines that entry ends up in a project whose `codeFormat` is probably 0. Under the new lines the C project stores 0 explicitly and the assembly project stores 1, for which `IsAssembly()` returns true. The registers and their values are identical, so any difference between the two timings comes from the text that is produced.

The existing names have to survive, because anyone comparing runs matches results by benchmark name. Registering `BM_OpenFileAndGenerate` with an argument would be the shortest route, but the library appends the argument to the reported name, so the old series would end and a new one would begin. Instead I move the timed body into a plain function, `OpenFileAndGenerate`, which takes the format. `BM_OpenFileAndGenerate` stays as a thin wrapper for C, and `BM_OpenFileAndGenerateAssembly` sits beside it. The additional call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

For the process benchmarks, `RunCliProcess` gains a trailing `format` parameter that defaults to `regsmith::kCodeFormatC`. The existing generate and check benchmarks then keep calling it as they do now and keep getting the C project. The new `BM_CliGenerateAssemblyProcess` passes `kCodeFormatAsm` with the same worst accepted status of 0 as C generation. It also uses the same unit, real-time clock, minimum time, nine repetitions and aggregate reporting as the `check` registration, so its figures can be read next to the others.

I do not add an assembly variant of `check`. That command looks for problems in the configuration, which probably does not depend on the output language, and another nine repetitions would lengthen the run without answering a new question. The remark that `check` should cost no more than `generate` still compares two commands on the same C project.

Failure handling carries over. If `mkdtemp` fails, `WriteProject` returns an empty string for that format, and the in-process benchmark then reports the read error through `SkipWithError`, as it does today. The process benchmark hands the same empty path to the command line, which probably exits with a failure that the status check turns into a skip.

These are benchmarks, so the check is a short run and not a unit test. All the old names should still appear along with the two new ones, and none should be reported as skipped. It is also worth running `regsmith-cli generate` once on the assembly scratch file and confirming that it prints `mov` lines and exits with 0, since the new process figure rests on the command honouring the stored format.

@@ -23,26 +23,35 @@
 
 namespace {
 
-// A project with every block emitted, written once to a scratch file.
-const std::string& ProjectPath() {
-    static const std::string path = [] {
-        std::string folder = (std::filesystem::temp_directory_path() / "regsmith-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) return std::string();
-        regsmith::CK74x_75xDoc document(0xD6);
-        document.OnNewDocument();
-        for (auto& [number, block] : document.deviceData.blockMap)
-            for (auto& entry : block.registers) entry.value = static_cast<std::uint8_t>(entry.resetValue ^ 0x5A);
-        fw::CArchive archive;
-        document.Serialize(archive);
-        const std::string file = folder + "/bench.rsg";
-        std::ofstream(file, std::ios::binary) << archive.Buffer();
-        return file;
-    }();
-    return path;
+// Writes a project in the given code format, with every block emitted, to a
+// scratch file.  Returns its path, empty when no scratch folder can be made.
+std::string WriteProject(regsmith::CodeFormat format) {
+    std::string folder = (std::filesystem::temp_directory_path() / "regsmith-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return std::string();
+    regsmith::CK74x_75xDoc document(0xD6);
+    document.OnNewDocument();
+    document.deviceData.codeFormat = format;
+    for (auto& [number, block] : document.deviceData.blockMap)
+        for (auto& entry : block.registers) entry.value = static_cast<std::uint8_t>(entry.resetValue ^ 0x5A);
+    fw::CArchive archive;
+    document.Serialize(archive);
+    const std::string file = folder + "/bench.rsg";
+    std::ofstream(file, std::ios::binary) << archive.Buffer();
+    return file;
 }
 
-void BM_OpenFileAndGenerate(benchmark::State& state) {
-    const std::string& path = ProjectPath();
+// The scratch project in the given code format, written once, on first use.
+const std::string& ProjectPath(regsmith::CodeFormat format) {
+    if (format == regsmith::kCodeFormatAsm) {
+        static const std::string assemblyPath = WriteProject(regsmith::kCodeFormatAsm);
+        return assemblyPath;
+    }
+    static const std::string cPath = WriteProject(regsmith::kCodeFormatC);
+    return cPath;
+}
+
+void OpenFileAndGenerate(benchmark::State& state, regsmith::CodeFormat format) {
+    const std::string& path = ProjectPath(format);
     std::string bytes, error, text;
     for (auto _ : state) {
         if (!fw::ReadWholeFile(path, bytes, error)) {
@@ -56,13 +65,20 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_OpenFileAndGenerate(benchmark::State& state) { OpenFileAndGenerate(state, regsmith::kCodeFormatC); }
 BENCHMARK(BM_OpenFileAndGenerate);
+
+void BM_OpenFileAndGenerateAssembly(benchmark::State& state) { OpenFileAndGenerate(state, regsmith::kCodeFormatAsm); }
+BENCHMARK(BM_OpenFileAndGenerateAssembly);
 
 // posix_spawn of `regsmith-cli COMMAND FILE` with its output to /dev/null,
 // waited for: process start, plug-in load, open, generate or check, write,
 // exit.  `check` exits 1 when the project has errors, which it may.
-void RunCliProcess(benchmark::State& state, std::string command, int worstStatus) {
-    const std::string& path = ProjectPath();
+// FILE is the scratch project in the code format `format`.
+void RunCliProcess(benchmark::State& state, std::string command, int worstStatus,
+                   regsmith::CodeFormat format = regsmith::kCodeFormatC) {
+    const std::string& path = ProjectPath(format);
     std::string cli = REGSMITH_CLI;
     char* argv[] = {cli.data(), command.data(), const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -92,6 +108,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same for a project whose code format is assembly.
+void BM_CliGenerateAssemblyProcess(benchmark::State& state) {
+    RunCliProcess(state, "generate", 0, regsmith::kCodeFormatAsm);
+}
+BENCHMARK(BM_CliGenerateAssemblyProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // `check` should cost no more than `generate`.
 void BM_CliCheckProcess(benchmark::State& state) { RunCliProcess(state, "check", 1); }
 BENCHMARK(BM_CliCheckProcess)
